On Windows, a walk's root that is already written with the `\\?\` prefix is handled poorly. Separators at its end stay on. If it is spelled with forward slashes, as in `//?/C:/Music`, it is turned into a network path that leads nowhere, and the `//./` device form fares the same. Messages show a folder on a volume named by its GUID as a bare `Volume{...}\Music`, and a lower-case `\\?\unc\` path as `unc\server\...`. Such roots should reach the right folder and appear in messages as paths the user can use again. Ordinary drive and share roots should keep working as they do.

WalkRootPath has two ways out. A root that starts with `\\?\` or `\\.\` is returned exactly as given. Any other root goes through GetFullPathNameW, loses the separators at its end, and gets either ExtendedUncPrefix or ExtendedPrefix in front. The second way suits ordinary drive and share paths. The first does nothing for a user who types the extended form, and the second misreads some paths that end up in that form only after GetFullPathNameW has run.

The forward-slash case is the plainest fault. The root `//?/C:/Music` does not match ExtendedPrefix, so it goes to GetFullPathNameW, which turns the slashes round and should give `\\?\C:\Music`. That text starts with two backslashes, so the present code takes it for a share, drops those two characters and returns `\\?\UNC\?\C:\Music`, which asks for a server called `?`. Under the new code the full path is recognised as extended already and comes back as `\\?\C:\Music`. The `\\.\` form has the same problem, because `//./C:/Music` becomes `\\?\UNC\.\C:\Music` today.

The second gap is the separators at the end. The loop that pops them runs only on the result of GetFullPathNameW, so `\\?\C:\Music\\` comes back with both of its separators. The system does not tidy paths in the extended form, so a doubled separator in the middle of a joined path is likely to make an open fail. The walk joins names to this path and expects no separator at its end unless it is a root. With the change the same input gives `\\?\C:\Music`.

Trimming needs care, because some roots lose their meaning without the last separator. `\\?\C:` and `\\?\Volume{...}` without one name the volume itself and not its top folder. I therefore work out how long the root part is and never trim into it: the prefix plus three characters for a drive, everything up to the first separator after the name for a volume, and the UNC prefix for a share. Any other extended path, such as one through `GLOBALROOT`, counts as all root and is left alone, since I cannot tell from its text where its top folder ends.

The third gap is in PathText, which cuts ExtendedPrefix from any path that has it. That is right for `\\?\C:\Music`, which reads as `C:\Music`. For a folder `\\?\Volume{...}\Music` it yields `Volume{...}\Music`, which is a relative path that leads nowhere if the user pastes it back. The walk reports the root itself in the user's own words, but folders below it go through PathText, so these are the messages that come out wrong. The prefix should go only when a drive letter follows it, and a volume path should be shown whole.

Letter case matters for the same reason. Windows accepts `\\?\unc\server\share`, but StartsWith compares exactly, so PathText misses ExtendedUncPrefix, falls to the shorter prefix and shows `unc\server\share`. I make StartsWith itself ignore case instead of adding a second comparison beside it. The other prefixes it is asked about hold no letters, apart from the new volume prefix, which should ignore case too. CompareStringOrdinal does this without regard to locale, and it compares only as many characters as the prefix has, once the text is known to be long enough.

I considered sending extended roots through GetFullPathNameW as well, which would put everything on one path. That call would also resolve `.` and `..` and could drop dots or spaces at the end of a name, and a user may have chosen the extended form precisely to reach such a name. So a root given with the prefix still skips that call, and only its last separators are touched. Putting the prefix and the trimming into one helper, ExtendedForm, lets both ways out of WalkRootPath share the same rules.

For ordinary roots the results stay the same. `C:\Music\` still becomes `\\?\C:\Music`, `C:\` still becomes `\\?\C:\`, and `\\server\share\` still becomes `\\?\UNC\server\share`. The old limit of three characters is simply the drive's root length before the prefix goes on. The device form is returned untouched, as it is today when it is given with backslashes.

One small difference follows for a root such as `NUL`. GetFullPathNameW can answer that with `\\.\NUL`, which the present code also disguises as a share. It now stays a device path, so the walk probably still refuses it, but the system's reason would concern the device and not a missing network path.

Tests should pin WalkRootPath and PathText on text alone, as neither needs the folder to exist. Useful inputs are `//?/C:/Music`, `\\?\C:\Music\\`, `\\?\C:\`, a volume root with one and with two separators at its end, and a `GLOBALROOT` path whose last separator must survive. For PathText, the drive, volume and lower-case `unc` forms each deserve a check. The bare `\\?\` is worth one as well, because the drive check must cope with nothing after the prefix; it uses find, which simply fails there, where compare would throw.

@@ -16,10 +16,56 @@
 // characters to which Windows limits others, and on network shares too.
 const std::wstring ExtendedPrefix = L"\\\\?\\";
 const std::wstring ExtendedUncPrefix = L"\\\\?\\UNC\\";
-
+// A volume by its own name, which it has with a drive letter or without.
+const std::wstring ExtendedVolumePrefix = L"\\\\?\\Volume{";
+// The form of devices, which the system also gives to names such as NUL.
+const std::wstring DevicePrefix = L"\\\\.\\";
+
+// Letter case does not count, as it does not to the system: a user may
+// write "unc" or "volume" in a prefix.
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
-    return text.compare(0, start.size(), start) == 0;
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size()
+        && ::CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether an extended path starts at a drive letter.
+bool StartsAtDrive(const std::wstring& path)
+{
+    const std::size_t drive = ExtendedPrefix.size();
+    return StartsWith(path, ExtendedPrefix) && path.find(L":\\", drive) == drive + 1;
+}
+
+// The length of an extended path's root, which a separator must end for a
+// drive or a volume: without it the path names the volume, not its folder.
+// A path of any other kind counts as a root as a whole.
+std::size_t ExtendedRootLength(const std::wstring& path)
+{
+    if (StartsWith(path, ExtendedUncPrefix))
+        return ExtendedUncPrefix.size();
+    if (StartsAtDrive(path))
+        return ExtendedPrefix.size() + 3;
+    if (StartsWith(path, ExtendedVolumePrefix)) {
+        const std::size_t separator = path.find(L'\\', ExtendedVolumePrefix.size());
+        if (separator != std::wstring::npos)
+            return separator + 1;
+    }
+    return path.size();
+}
+
+// An absolute path in the extended form, with no separator after its root
+// at its end. A device's path stays as it is.
+std::wstring ExtendedForm(std::wstring path)
+{
+    if (StartsWith(path, DevicePrefix))
+        return path;
+    if (!StartsWith(path, ExtendedPrefix))
+        path = StartsWith(path, L"\\\\") ? ExtendedUncPrefix + path.substr(2) : ExtendedPrefix + path;
+    const std::size_t rootLength = ExtendedRootLength(path);
+    while (path.size() > rootLength && path.back() == L'\\')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -62,8 +108,9 @@
 NativePath WalkRootPath(const wxString& root)
 {
     const std::wstring given = root.ToStdWstring();
-    if (StartsWith(given, ExtendedPrefix) || StartsWith(given, L"\\\\.\\"))
-        return given;
+    // Names in these forms are meant as they are written.
+    if (StartsWith(given, ExtendedPrefix) || StartsWith(given, DevicePrefix))
+        return ExtendedForm(given);
     const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (length == 0)
         return {};
@@ -77,11 +124,8 @@
         return {};
     }
     full.resize(written);
-    while (full.size() > 3 && full.back() == L'\\')
-        full.pop_back();
-    if (StartsWith(full, L"\\\\"))
-        return ExtendedUncPrefix + full.substr(2);
-    return ExtendedPrefix + full;
+    // It can have a prefix already, if that was given with forward slashes.
+    return ExtendedForm(full);
 }
 
 // The file-id information of GetFileInformationByHandleEx, as Windows 8
@@ -175,12 +219,13 @@
     return wxString(name);
 }
 
-// The same path as the user would write it.
+// The same path as the user would write it. Only a share or a drive can be
+// written without the prefix: a volume's name means nothing without it.
 wxString PathText(const NativePath& path)
 {
     if (StartsWith(path, ExtendedUncPrefix))
         return wxString(L"\\\\" + path.substr(ExtendedUncPrefix.size()));
-    if (StartsWith(path, ExtendedPrefix))
+    if (StartsAtDrive(path))
         return wxString(path.substr(ExtendedPrefix.size()));
     return wxString(path);
 }
